The tests for the shared helpers pin down ordinary values but leave several limits and malformed inputs unchecked. A port such as 4294967415, which wraps to 119 in 32 bits, is not among the refused ones. Nor are a sign with no digit, article names such as "+5" or "-1", or a host one character too long. It is also untested which end of an overlong DOS path is kept, and where a path's directory part ends. Please cover these cases so that a slip at such an edge fails a test. The helpers' behaviour must stay as it is.

These helpers take text from settings and file names, so malformed input is a normal part of their work. The present checks cover a good share of it, but in several places a plausible mistake would still pass. I want to add the inputs that separate a correct helper from a nearly correct one, and to take each expected value from what the headers promise or from a check that already stands.

The clearest gap is the port in `split_server`. The header says a port must be a number from 1 to 65535, and `decimal_step` wraps modulo 2^32 by design. A reader that built the port with that step and compared only the final value would turn "host:4294967415" into 119, because 4294967415 is 2^32 plus 119. It would then accept the setting and connect to the wrong port.

Today no row next to "a/b" asks about that input, so such a reader would go unnoticed there. With the new row the expected result is -1, and a return of 0 fails the assertion. I also add "host:65655", which is 65536 plus 119, because it catches the same mistake made with a 16-bit value. The row "host:-1" stands for a sign that could otherwise wrap to a large positive number.

The other new server rows concern form. "a:1:2" has a colon too many, and "[::1]:" and "[::1]:0" put a missing and a zero port after a bracketed address. "[]" is an empty host without a port. The row "host:1" is accepted, because a table of refusals alone would not show that the lowest valid port still works.

The small-buffer check needs sharpening too. It uses "toolong", which has seven characters, against a four-byte buffer, so a test for room that is off by one could still refuse it. "abcd" is the exact boundary: four characters and a terminator need five bytes, so the expected result is -1. The successful "abc" call checks only the return value, so I also compare the copied host, and the port, which should be 0.

Brackets are a separate trap at that boundary. The header says the host is copied without them, so "[::1]:563" needs only four bytes for "::1" and its terminator, and should succeed with port 563. If room were measured on the whole text, this valid address would be refused. "[::12]:563" has one character too many and must fail. Finally I pass an eight-byte string with a size of 4 and check that its last four bytes are untouched after the refusal.

For `decimal_value` and `decimal_value_32`, the missing inputs are those where a sign or a blank is read and no digit follows. "-", "+" and " \t " should all give 0, and so should "+-1", since one sign is taken and then a digit must follow. The vertical tab in "\v5" also gives 0, because the header names blanks and tabs as the bytes that are skipped.

The combination of a sign with wrapping deserves a row as well. The present last row, "-65536", negates a magnitude that fits in 32 bits. For "-4294967297" the digits wrap to 1 and the sign then gives 4294967295, whose low 16 bits are 65535. For " \t-12 34" reading stops at the inner blank, so the values are 4294967284 and 65524.

Those rows go through the whole reader, while the header also offers `decimal_step` and `signed_value` as steps of their own. I test them at their limits, so that a failure points at the arithmetic and not at the scanning. From 429496729, the digit '5' gives 4294967295 and '6' gives 0. Negating 0 must remain 0, and negating 4294967295 must give 1.

`is_plain_number` decides whether a name stands for one article, so its refusals matter most where the value agrees and only the spelling differs. The check with "65537" and 1 fails on both counts under 32-bit arithmetic. "+5", " 5" and "5 " all have the value 5, and "-1" has the value 4294967295, so a comparison of values alone would accept them. The empty name has the value 0 but contains no digits, and must be refused too.

The function that writes the plain form has a stated buffer size, so I test it with 0, 10 and the largest 32-bit number. The buffer is a string with one extra byte on each side of the `PLAIN_SIZE` bytes, and both extra bytes must survive. I do not check the exact offset of the first digit, because the text and the bounds are what a caller depends on.

The long-path check in `dospath` uses 600 equal slashes. The result shows how many bytes are kept, but not which ones, since either end of that path looks the same. A path of 510 slashes followed by "x" is exactly 511 bytes and must come back whole. With "y" appended, the result must be the same, which shows that the tail is dropped. An empty path afterwards must give an empty string, because the buffer is shared and still holds the long one.

`dir_part_length` belongs beside it, because its rule has several separators and the last one wins. "c:readme" gives 2, since a drive colon counts, while "c:\news\faq" gives 8. The mixed paths "a/b\c" and "a\b/c" both give 4, which catches a search that prefers one kind of slash. A path without any separator gives 0, and so does an empty one.

For case folding, `fold_equal_n` is checked with its first string too short, so I add the opposite direction, where the second string ends at index 13 and 14 bytes are compared. Two strings that differ in their fourth byte fix the meaning of the count at 3 and 4, and a count of 0 compares nothing. The byte loop also gains `is_upper`, because the range from 'A' to 'Z' is already spelled out there for `to_lower`. I considered separate tables for all of this, but most of the cases fit the existing tables and checks, and the opening comment only needs to mention the plain form and the directory part.

@@ -1,5 +1,5 @@
-// The shared helpers: decimal values that wrap at 16 and 32 bits, DOS path form, case folding,
-// a news server's host and port.
+// The shared helpers: decimal values that wrap at 16 and 32 bits and their plain form, DOS path
+// form and the directory part of a path, case folding, a news server's host and port.
 #include "common/chars.h"
 #include "common/decimal.h"
 #include "common/dospath.h"
@@ -44,6 +44,15 @@
         {"--1", 0, 0},
         {"-0", 0, 0},
         {"-65536", 0, 4294901760u},
+        // A sign or a blank with no digit after it gives 0, and a vertical tab is not skipped.
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"+-1", 0, 0},
+        {" \t ", 0, 0},
+        {"\v5", 0, 0},
+        {" \t-12 34", 65524, 4294967284u},
+        // The digits wrap to 1, which the sign turns into 2^32 - 1.
+        {"-4294967297", 65535, 4294967295u},
     };
     for (const decimal_case &c : cases) {
         EXPECT_EQ(c.value, decimal_value(c.text)) << '"' << c.text << '"';
@@ -61,6 +70,38 @@
     EXPECT_FALSE(is_plain_number("4294967296", 0));
     EXPECT_FALSE(is_plain_number("00012", 12));
     EXPECT_FALSE(is_plain_number("65537", 1));
+    // Each of these has the value beside it, yet is not that number written plainly.
+    EXPECT_FALSE(is_plain_number("", 0));
+    EXPECT_FALSE(is_plain_number("00", 0));
+    EXPECT_FALSE(is_plain_number("+5", 5));
+    EXPECT_FALSE(is_plain_number(" 5", 5));
+    EXPECT_FALSE(is_plain_number("5 ", 5));
+    EXPECT_FALSE(is_plain_number("12ab", 12));
+    EXPECT_FALSE(is_plain_number("-1", 4294967295u));
+}
+
+TEST(DecimalTest, PlainFormStaysWithinItsSize)
+{
+    const uint32_t numbers[] = {0, 10, 4294967295u};
+    for (uint32_t n : numbers) {
+        // One byte before and one after the PLAIN_SIZE bytes must stay as they are.
+        std::string buf(PLAIN_SIZE + 2, '#');
+        const char *digits = plain_number(n, &buf[1]);
+        EXPECT_EQ(std::to_string(n), digits);
+        EXPECT_TRUE(is_plain_number(digits, n)) << n;
+        EXPECT_EQ('#', buf.front()) << n;
+        EXPECT_EQ('#', buf.back()) << n;
+    }
+}
+
+TEST(DecimalTest, DigitAndSignWrapAtTheLimit)
+{
+    // Ten times 429496729 is 2^32 - 6: the digit 5 still fits and 6 wraps.
+    EXPECT_EQ(4294967295u, decimal_step(429496729u, '5'));
+    EXPECT_EQ(0u, decimal_step(429496729u, '6'));
+    EXPECT_EQ(4294967295u, signed_value(4294967295u, 0));
+    EXPECT_EQ(1u, signed_value(4294967295u, 1));
+    EXPECT_EQ(0u, signed_value(0, 1));
 }
 
 TEST(DospathTest, SlashesBecomeBackslashesInOneSharedBuffer)
@@ -75,6 +116,26 @@
     // Longer than the buffer: 511 bytes and the terminator fill its 512.
     std::string long_path(600, '/');
     EXPECT_EQ(std::string(511, '\\'), dospath(long_path.c_str()));
+    // Exactly 511 bytes come back whole, and of a longer path it is the tail that is dropped.
+    std::string full = std::string(510, '/') + "x";
+    std::string expected = std::string(510, '\\') + "x";
+    EXPECT_EQ(expected, dospath(full.c_str()));
+    EXPECT_EQ(expected, dospath((full + "y").c_str()));
+    // Nothing of the long path is left in the shared buffer.
+    EXPECT_STREQ("", dospath(""));
+}
+
+TEST(DospathTest, DirectoryPartEndsAfterTheLastSeparator)
+{
+    EXPECT_EQ(0u, dir_part_length(""));
+    EXPECT_EQ(0u, dir_part_length("readme"));
+    EXPECT_EQ(1u, dir_part_length("/"));
+    EXPECT_EQ(2u, dir_part_length("c:readme"));
+    EXPECT_EQ(8u, dir_part_length("c:\\news\\faq"));
+    EXPECT_EQ(13u, dir_part_length("news/answers/"));
+    // Whichever kind of slash comes last counts.
+    EXPECT_EQ(4u, dir_part_length("a/b\\c"));
+    EXPECT_EQ(4u, dir_part_length("a\\b/c"));
 }
 
 TEST(CharsTest, OnlyAsciiLettersFold)
@@ -90,11 +151,17 @@
     // The first string ends at index 12, where the other has its colon, so a name without its
     // colon does not match.
     EXPECT_FALSE(fold_equal_n("archive-name", "archive-name:", 13));
+    // Here the second string is the one that ends too early, at index 13.
+    EXPECT_FALSE(fold_equal_n("archive-name: x", "archive-name:", 14));
+    EXPECT_TRUE(fold_equal_n("abcx", "ABCY", 3));
+    EXPECT_FALSE(fold_equal_n("abcx", "ABCY", 4));
+    EXPECT_TRUE(fold_equal_n("a", "b", 0));
     // Covers all byte values. The result is compared as unsigned char because plain char may be
     // signed, which would make 0x80 and up negative.
     for (int c = 0; c < 256; ++c) {
         char ch = static_cast<char>(c);
         EXPECT_EQ(c == ' ' || (c >= 0x09 && c <= 0x0D), is_white(ch) != 0) << c;
+        EXPECT_EQ(c >= 'A' && c <= 'Z', is_upper(ch) != 0) << c;
         EXPECT_EQ(c >= 'A' && c <= 'Z' ? c + 0x20 : c, static_cast<unsigned char>(to_lower(ch))) << c;
     }
 }
@@ -127,6 +194,15 @@
         {"[::1]x", -1, "", 0},
         {"[]:119", -1, "", 0},
         {"a/b", -1, "", 0},
+        {"host:1", 0, "host", 1},
+        // 119 more than 2^16 and 119 more than 2^32: a port that wrapped would pass as 119.
+        {"host:65655", -1, "", 0},
+        {"host:4294967415", -1, "", 0},
+        {"host:-1", -1, "", 0},
+        {"a:1:2", -1, "", 0},
+        {"[]", -1, "", 0},
+        {"[::1]:", -1, "", 0},
+        {"[::1]:0", -1, "", 0},
     };
     for (const auto &c : cases) {
         // Start values that no case expects, so a success that leaves the host or the port unset
@@ -147,4 +223,16 @@
     unsigned port;
     EXPECT_EQ(-1, split_server("toolong", small, sizeof small, &port));
     EXPECT_EQ(0, split_server("abc", small, sizeof small, &port));
-}
+    EXPECT_STREQ("abc", small);
+    EXPECT_EQ(0u, port);
+    EXPECT_EQ(-1, split_server("abcd", small, sizeof small, &port));
+    // The brackets and the port take no room in the host's buffer.
+    EXPECT_EQ(0, split_server("[::1]:563", small, sizeof small, &port));
+    EXPECT_STREQ("::1", small);
+    EXPECT_EQ(563u, port);
+    EXPECT_EQ(-1, split_server("[::12]:563", small, sizeof small, &port));
+    // A refused host leaves the bytes after the given size alone.
+    std::string guarded(8, '#');
+    EXPECT_EQ(-1, split_server("toolong", &guarded[0], 4, &port));
+    EXPECT_EQ("####", guarded.substr(4));
+}
